When the unit is unplugged, the worker does not end waiting jobs properly. A read back that has already been reported, but that the user interface has not ended yet, is reported a second time as failed, even if the first report was a success. If the wizard's job is raised while writes are not held, a read, write, finalize or confirmed firmware update gets no answer until the unit returns. While the unit is away, such jobs should fail promptly whether or not the wizard's job is raised, and a read back that was already reported should not be reported again.

In `run()`, the job chain picks one branch per pass, and each branch decides for itself what a closed or lost connection means. The idle and wizard branches test `open` and do nothing without it. The read and write branches each have their own `!open` case, and the finalize branch has an `else` for it. Because the decision is scattered like this, the cases have drifted apart, and two of them are wrong.

The first problem is in the read branch. Its `!open` case comes before the `readDone` case, so it fires even for a read that has finished. `readDone` is probably raised by this loop when it reports the result, and the user interface ends the job afterwards on its own thread. Take `readJob` 1, `readDone` 1, `readSerial` 7 and a unit that has just been unplugged. The present lines clear `readJob` and call `syncReadDone(false, 7)`, although read 7 already has its report. The serial number does not help the receiver, because both reports carry the same one. This is easy to hit when the read fails precisely because the unit went away.

The second problem is the order of the branches. The wizard branch is taken whenever `wizardJob` is raised, unless writes are held and a read is waiting. With `wizardJob` 1, `readJob` 1, `writesHeld_` false and `open` false, the pass enters the wizard branch, sends nothing and goes on to the next pass. The read is not answered while the unit stays away. A write, a finalize or a confirmed firmware update is stuck behind the same branch, so a dialog polling for its end would probably just sit there.

I want one branch for a unit that is away, placed right after the rescue branch and before the chain looks at individual jobs. `rescuePass()` already does nearly all the work: its comment says that every job but the firmware update ends at once without a packet, and its read condition requires `!jobs_.readDone`. Calling it from the new branch answers the read, write and finalize jobs. The firmware job is passed to `firmwareJob(c, open)`, as in the rescue branch. With `open` false, that call should have no reason to end the loop, so I ignore its result.

The smaller alternative is to add a `readDone` test to the read branch and an `open` test to the wizard condition. That would fix both cases, but it would leave the closed connection handled in several places, which is how they came to disagree. A separate helper with a better name would duplicate what `rescuePass()` does, and renaming the method means touching its declaration. So I keep the name and widen its comment to cover both uses.

With the new branch in front, the remaining branches run only on a connection that was open at the start of the pass. Their own tests for `open` are then dead code, so the idle, wizard, read, write and finalize branches lose them. Finalize can simply initialise its result from `finalize(c)`. The wizard's own job is deliberately not cleared while the unit is away: the present wizard branch leaves it raised too, and its steps should still go out later.

One visible difference needs care. For a read that is already reported, the present code clears `readJob` on a loss, whereas the new branch leaves it raised. That is the right owner, since the user interface is the side that ends a read it was told about, and clearing the job underneath it could make it discard a good result. It still has to be checked that the receiver ends the job after a failed report as well as after a successful one. A read left raised this way does not block the other jobs, because the new branch examines each of them in the same pass.

Tests should pin down both examples. With read 7 reported and not yet ended, unplugging the unit must produce no second `syncReadDone` for 7. With `wizardJob` raised, writes not held and the unit away, a new read must give exactly one `syncReadDone(false, serial)`, and a raised write must move the dialog state to `Failure`. A confirmed finalize in the same situation must report failure, and `wizardJob` must still be raised afterwards.

@@ -83,8 +83,12 @@
   sendWorkingMode(c);
 }
 
-// Rescue mode: the unit runs its update loader, so every job but the
-// firmware update ends at once without a packet.
+// Ends the jobs that cannot run, without a packet: in rescue mode, where the
+// unit runs its update loader, and while the unit is away. A read back is
+// reported as failed, a write turns the dialog's state to Failure, and a
+// confirmed finalize is reported as failed. The firmware update is left to
+// the caller. A read back already reported (readDone) stays as it is: the
+// user interface ends it, and must not hear a second result for it.
 void Worker::rescuePass() {
   if (jobs_.readJob && !jobs_.readDone) {
     jobs_.readJob = 0;
@@ -173,17 +177,21 @@
     if (rescue) {
       rescuePass();
       if (jobs_.firmwareJob && firmwareJob(c, open)) break;
+    } else if (!open) {
+      // The unit is away: the jobs that need it fail here, also those the
+      // wizard's job would otherwise keep waiting. The wizard's own job stays
+      // raised; its steps go out once the unit is back. The branches below
+      // have an open connection.
+      rescuePass();
+      if (jobs_.firmwareJob) firmwareJob(c, open);
     } else if (!jobs_.readJob && !jobs_.writeJob && !jobs_.wizardJob && !jobs_.firmwareJob && !jobs_.finalizeJob) {
-      if (open) idlePass(c);
+      idlePass(c);
     } else if (jobs_.wizardJob && !(writesHeld_ && jobs_.readJob)) {
       bool sentAny = false;
-      if (open && !writesHeld_) wizardStep(c, sentAny);
+      if (!writesHeld_) wizardStep(c, sentAny);
     } else if (jobs_.readJob) {
       const int serial = jobs_.readSerial;
-      if (!open) {
-        jobs_.readJob = 0;
-        events_.syncReadDone(false, serial);
-      } else if (jobs_.readDone) {
+      if (jobs_.readDone) {
         d.pause(t.workerPaceMs);
         d.keepAlive();
       } else if (d.pause(t.readBackPauseMs)) {
@@ -212,10 +220,7 @@
         if (!ok && writesHeld_) events_.editsHeld();
       }
     } else if (jobs_.writeJob) {
-      if (!open) {
-        jobs_.writeJob = 0;
-        updateState_ = UpdateState::Failure;
-      } else if (updateState_ == UpdateState::Confirmed) {
+      if (updateState_ == UpdateState::Confirmed) {
         writesHeld_ = false;  // the user asked for the program's setup to replace the unit's
         writeAll(c, updateState_, jobs_.writeWithWizardConfig);
       }
@@ -224,12 +229,7 @@
     } else if (jobs_.finalizeJob) {
       if (updateState_ == UpdateState::Confirmed) {
         // The state word is final before the dialog hears the result.
-        FinalizeResult f;
-        if (open) {
-          f = finalize(c);
-        } else {
-          jobs_.finalizeJob = 0;
-        }
+        const FinalizeResult f = finalize(c);
         updateState_ = UpdateState::Success;
         events_.finalizeDone(f.failed, f.status1, f.status2);
       }
